A chain such as `a ? b : (c) ? d : (e) ? f : g` is meant to cost no nesting however long it is, but that only holds when each later test starts with a plain operand. When a test begins with `(`, `<` or `async`, its link counts as one more level of nesting and of parser recursion. A long generated chain with parenthesized tests can therefore hit the nesting limit and be rejected, while the same chain without parentheses parses. Such chains should be as unlimited as plain ones, with the same tree, spans and errors as today for sources that already parse.

The comment above `parse_conditional` promises that a conditional in the alternate is read in the loop, not by recursion, so that a chain of any length costs no nesting. The loop keeps that promise only when `is_plain_alternate_start` returns true. That function returns false for `yield`, `async`, `(` and `<`, and also when an annotation comment leads the token. In all of those cases the loop calls `p.parse_assignment_expression` for the whole alternate and breaks.

That call is where the nesting comes from. An alternate starting with `(` ends up in `parse_assignment_general`, which takes a level and returns a placeholder once the limit is exceeded. It reads the parenthesized test, finds `?` and starts a second `parse_conditional` while its own level is still held. If the next alternate also starts with `(`, the same thing happens again inside that one, so both the depth and the C++ stack grow with the number of links.

Take `a ? b : (c) ? d : (e) ? f : g`. Today the first `parse_conditional` reads `a ? b :`, sees `(` and recurses. The call for `(c)` holds one level, and the call for `(e)` holds a second one inside it. The unparenthesized `a ? b : c ? d : e ? f : g` is read by one loop and holds no level between links. `MAX_NESTING_DEPTH` is 150,000, so a chain with somewhat more parenthesized links than that fails with the nesting error, although nothing in it is actually nested. Tables written out by a code generator are the likely place for such a chain, since generators tend to put parentheses around every comparison.

There is a good reason why those four tokens were set apart: an arrow function or a `yield` may begin there, and the loop does not look for either. What it lacks is only that question. `parse_assignment_prefix` already answers it and returns an absent expression when no arrow or `yield` stands at the token. After that, `(c)` is an ordinary binary expression, and the loop can look for `?` behind it exactly as it does behind `c`.

So I move the reading of the alternate into `parse_alternate`. It returns either the finished alternate or, when a further conditional follows, just that conditional's test with the parser at its `?`. In the second case `parse_conditional` makes the test the start of the next link and goes round again. For the example above, the new code builds all three `ConditionalExpression` nodes in one loop, and no level is held when it goes on to `? d` or `? f`.

I still want a level while an alternate beginning with one of these tokens is being read. `a ? b : (a ? b : (...` really is nested, and the limit exists to bound the stack, so dropping the level there would let each round use more stack than it is charged for. `parse_alternate` therefore holds a `DepthGuard` across the prefix, the operand and any assignment or arrow that finishes the alternate, which is the range `parse_assignment_general` covers today. The guard ends when the function returns, so a test hands its level back before its consequent is read. Plain operands took no level in this loop before and take none now, so their accounting does not move.

The alternative would be to raise the limit or exempt parentheses in general, but both would weaken a bound that protects the stack. Another would be to let `parse_assignment_general` return early at `?` for this one caller. That would mix two contracts in a function that also has to finish conditionals itself, so a small reader next to the loop seems clearer to me.

Annotation comments stay on the old path. When a pure or no-side-effects comment leads the alternate, the flags have to be applied to the finished expression, and that is done after the conditional has been read. `parse_alternate` keeps calling `p.parse_assignment_expression` for them, and also when a fatal error already stands, as the loop does today. I say so in the comment, because "a chain of any length" would otherwise claim more than the loop does.

The tree should come out the same. Each link's span starts at the first token of its alternate, so for `(c) ? d : ...` it starts at the `(`, which is where `parse_assignment_general` starts it too. All ends are patched after the loop to `p.prev_token_end`, and the recursive calls arrived at that same position. The first token's kind still goes to `finish_plain_assignment`, so `x ? y : ([a]) = 1` keeps passing `Kind::LParen` to the operator check. If an arrow does stand there, as in `x ? y : (z) => w`, the prefix is the whole alternate and the loop stops.

The set of tokens that may begin a prefix is now needed both in `parse_assignment_general` and in the loop. I put it into `may_begin_prefix` and let both use it, because if the two lists ever disagreed, an arrow in an alternate would silently be read as a parenthesized expression.

One thing changes inside speculation. While units are being recorded, an alternate starting with `(` is a replay unit of its own, and it no longer is. Plain alternates have never been one in this loop. The conditional as a whole is probably still covered by the unit it stands in, so re-reading should stay bounded, but speculative parses with long chains in default parameter values deserve a check.

A test should parse a chain of more than 150,000 links whose tests are all parenthesized and expect no error, and do the same for tests that begin with `async(x)`. It should compare the spans of a short parenthesized chain link by link. It should also pin `x ? y : (z) => w`, `x ? y : (z).p = w` and an alternate led by a pure comment to their present trees. Finally, truly nested input such as `a ? b : (a ? b : (...))` beyond the limit must still give the nesting error.

@@ -209,6 +209,14 @@
   });
 }
 
+// Whether parse_assignment_prefix may find something at a token of this
+// kind: `yield`, or an arrow that begins with `async`, type parameters or
+// parentheses.
+bool may_begin_prefix(Kind kind) {
+  return kind == Kind::Yield || kind == Kind::Async || kind == Kind::LParen ||
+         kind == Kind::LessThan;
+}
+
 // The arrow forms and `yield`, which begin an assignment expression before
 // any operand; absent when none of them stands here.
 [[gnu::noinline]] Expression parse_assignment_prefix(Parser& p, bool allow_return_type_in_arrow,
@@ -307,24 +315,45 @@
 Expression finish_plain_assignment(Parser& p, std::uint32_t start, Kind left_first, Expression left,
                                    bool allow_return_type_in_arrow);
 
-// Whether an alternate that starts here is, up to its first operator, a
-// binary expression that parse_assignment_general would read with no prefix
-// and no annotation.
-bool is_plain_alternate_start(Parser& p) {
-  switch (p.token.kind) {
-    case Kind::Yield:
-    case Kind::Async:
-    case Kind::LParen:
-    case Kind::LessThan:
-      return false;
-    default:
-      return !p.cur_has_pure_comment() && !p.cur_has_no_side_effects_comment();
-  }
+// The alternate of a conditional: the whole expression or, where a further
+// conditional stands there, only its test, with the parser at its `?`.
+struct ConditionalAlternate {
+  Expression expression;
+  bool is_test;
+};
+
+// An alternate with no prefix and no annotation.
+ConditionalAlternate parse_plain_alternate(Parser& p, bool allow_return_type_in_arrow) {
+  const std::uint32_t start = p.cur_start();
+  const Kind left_first = p.token.kind;
+  Expression left = p.parse_binary_expression(Precedence::Lowest);
+  if (p.at(Kind::Question) && !p.has_fatal_error()) return {.expression = left, .is_test = true};
+  return {.expression =
+              finish_plain_assignment(p, start, left_first, left, allow_return_type_in_arrow),
+          .is_test = false};
+}
+
+ConditionalAlternate parse_alternate(Parser& p, bool allow_return_type_in_arrow) {
+  if (p.has_fatal_error() || p.cur_has_pure_comment() || p.cur_has_no_side_effects_comment()) {
+    // An annotation applies to the finished expression.
+    return {.expression = p.parse_assignment_expression(allow_return_type_in_arrow),
+            .is_test = false};
+  }
+  if (!may_begin_prefix(p.token.kind)) return parse_plain_alternate(p, allow_return_type_in_arrow);
+  // The level parse_assignment_general would take; a test gives it back
+  // before its conditional goes on.
+  DepthGuard guard(p);
+  if (guard.exceeded()) [[unlikely]]
+    return {.expression = p.placeholder<Expression>(), .is_test = false};
+  Expression prefix = parse_assignment_prefix(p, allow_return_type_in_arrow, false, false);
+  if (!prefix.is_absent()) return {.expression = prefix, .is_test = false};
+  return parse_plain_alternate(p, allow_return_type_in_arrow);
 }
 
 // `a ? b : c ? d : e`: a conditional in the alternate is read in this loop,
-// not by recursion, so that a chain of any length costs no nesting. Every
-// link ends where the last alternate ends.
+// not by recursion, so that a chain of any length costs no nesting; only one
+// led by an annotation comment recurses. Every link ends where the last
+// alternate ends.
 [[gnu::noinline]] Expression parse_conditional(Parser& p, std::uint32_t start, Expression test,
                                                bool allow_return_type_in_arrow) {
   ConditionalExpression* first = nullptr;
@@ -352,21 +381,14 @@
       last->alternate = Expression::from(node);
     }
     last = node;
-    if (p.has_fatal_error() || !is_plain_alternate_start(p)) {
-      node->alternate = p.parse_assignment_expression(allow_return_type_in_arrow);
+    const std::uint32_t alternate_start = p.cur_start();
+    const ConditionalAlternate alternate = parse_alternate(p, allow_return_type_in_arrow);
+    if (!alternate.is_test) {
+      node->alternate = alternate.expression;
       break;
     }
-    const std::uint32_t alternate_start = p.cur_start();
-    const Kind left_first = p.token.kind;
-    Expression left = p.parse_binary_expression(Precedence::Lowest);
-    if (p.at(Kind::Question) && !p.has_fatal_error()) {
-      start = alternate_start;
-      test = left;
-      continue;
-    }
-    node->alternate =
-        finish_plain_assignment(p, alternate_start, left_first, left, allow_return_type_in_arrow);
-    break;
+    start = alternate_start;
+    test = alternate.expression;
   }
   const std::uint32_t end = p.prev_token_end;
   for (ConditionalExpression* link = first;;) {
@@ -428,18 +450,10 @@
     return p.placeholder<Expression>();
   const bool pure = p.cur_has_pure_comment();
   const bool no_side_effects = p.cur_has_no_side_effects_comment();
-  switch (p.token.kind) {
-    case Kind::Yield:
-    case Kind::Async:
-    case Kind::LParen:
-    case Kind::LessThan: {
-      Expression prefix =
-          parse_assignment_prefix(p, allow_return_type_in_arrow, pure, no_side_effects);
-      if (!prefix.is_absent()) return prefix;
-      break;
-    }
-    default:
-      break;
+  if (may_begin_prefix(p.token.kind)) {
+    Expression prefix =
+        parse_assignment_prefix(p, allow_return_type_in_arrow, pure, no_side_effects);
+    if (!prefix.is_absent()) return prefix;
   }
   const std::uint32_t start = p.cur_start();
   const Kind left_first = p.token.kind;
